The delta-run case of the scanline-table merge tests has a blind spot at the bounds of player 1's run. Entries 6 and 102 both get a zero delta word, so a run that covers entries 6 to 101 instead of 7 to 102 leaves the same tables and the same cycle count. The case also skips the last word of the entries, looks at one word per entry in the first table, and runs only with register spans allowed. Please make the tests pin both runs' first and last entries, catch stray writes to either table or just past the second, and compare against the listing with more varied tables and deltas.

The delta case fills the delta words from a small function: entry 7 gets 0xFF70, entry 110 gets 0x0020, and any other entry gets zero when its index is divisible by three, else 0x0100 plus the index. The comment says that the words between and around the two runs are filled too and never read. The point of filling them is that a run reaching one entry too far leaves a mark.

That works at most of the bounds but not at player 1's. Both 6 and 102 are divisible by three, so the entry just before the run and the last entry of the run have zero delta words. Adding zero changes nothing, so the second table looks the same whether or not those two entries are visited.

The cycle check does not save the case. It expects 13514 plus 12 for each non-zero word in the runs. If player 1's run were shifted down by one entry, it would still take 96 entries, and it would trade one zero word for another. The non-zero count stays at 128, the total stays at 15050, and the case passes on a merge that is wrong.

With numbers: the first table's data word 1 of entry 102 is at byte 818, and `first_word` gives 0x1996 there. With today's zero delta, the expected word in the copy is 0x1996 whether entry 102 is visited or missed. If zeros fall on multiples of four instead, entry 102 has the delta 0x0166 and the copy must hold 0x1AFC, so a missed entry shows at once. Entry 6 gets 0x0106, and its word must stay 0x1096. A stray visit would make it 0x119C.

I choose four because none of the eight entries at the bounds, 6, 7, 102, 103, 109, 110, 205 and 206, is a multiple of it. Three fails at 6 and 102, and five would put a zero on 205, the last entry of player 2's run. Each run still has 24 zero words inside it, so the skip is exercised. The non-zero count becomes 144 and the expected total 15242. I also assert that the bounds are non-zero, so that a later change of the pattern cannot quietly bring the gap back.

A pattern that happens to avoid the bounds is still somewhat indirect, so I want a case that tests them directly. It sets a single non-zero delta at one bound at a time and leaves all the others zero. For 7, 102, 110 and 205 the word must be added and cost 12 cycles more. For 6, 103, 109 and 206 the copy must be unchanged and the total must be exactly 13514. A failure then names the bound that is wrong.

The second weakness is what the delta case reads back. For entries 0 to 209 it checks the words at bytes 0, 2 and 4 of the second table and never the word at byte 6. In the first table it checks only the word at byte 2. A delta that also landed on the last word of its entry, or a write to another word of the source table, would pass. It does not look at the 0x4321 word placed just past the second table either.

I would rather not add more individual reads with their own expected values. The expected result is simple to state for any byte offset: the first table holds its own words except for 8 at entry 102 and 7 at entry 103, and the second table holds the same words plus the delta on data word 1 of the viewed entries. Written as two small functions, that rule lets one checking routine compare both tables in full and then the word behind the second. The delta case and the bounds case can share it.

The existing checks are all contained in that comparison, so nothing is lost. I keep the two literal wrap results as well, 0xFF80 for entry 7 and 0x0010 for entry 110. They do not depend on the model's own arithmetic, so a mistake in the model cannot hide a mistake in the wrap.

The third weakness is that the delta case does not go through `merge_run`. It needs special first-table words at entries 7 and 110 to force the wrap, so it resets, lays out memory, pokes those words and calls the routine by hand. As a result it never asks for refused spans. Non-zero deltas are therefore only charged with the register runs available, while the one-by-one path meets no non-zero word in this case.

Making the first table's contents part of `Merge`, beside the delta function, solves this. The default remains `first_word`, so the cases that do not set it get the same table as before. The delta case supplies its two special words through it, uses `merge_run`, and repeats with spans refused. `first_word` has to be declared ahead of the struct for the default to name it. Adding a poke callback to `merge_run` would also work, but then the expected tables would not know about the poked words.

The comparison against the listing benefits from the same member. Today its first table always holds the gentle ramp from 0x1000 up to 0x23DA, so the additions always start from small positive words. I give each round a table derived from its random salt, which brings in negative starting words too. I also vary how often a delta is zero, from every word to one in five, so a run without any addition is compared as well. The function passed to `gb_differential` stays deterministic for a given round, which matters because the setup runs once for each side.

The one-player case already checks both tables completely and needs little. It does set non-zero deltas for every entry, so it is a good place to confirm that the word just past the second table is also untouched. That is one more expectation inside its existing loop, next to the view-height check.

All of this stays within what the routine is already held to: the end entries, the copy, deltas on data word 1, and 12 cycles for each non-zero word. The one assumption I extend is that the cycle total with refused spans matches the normal total when deltas are non-zero too. The file's opening comment promises equal treatment of runs taken whole or one by one, so that is probably safe, and it is exactly the property worth pinning. I do not add an exact instruction count for non-zero deltas, because the existing checks do not establish that figure.

@@ -1,8 +1,8 @@
 // The scanline-table merge: the one-player end entry, the two-player end
 // entries, the copy into the second pair's back buffer (end markers included)
-// and the delta runs with their 16-bit wrap and zero skip, the charges with
-// register runs taken whole or one by one; and the translation against its
-// listing.
+// and the delta runs with their bounds, 16-bit wrap and zero skip, the charges
+// with register runs taken whole or one by one; and the translation against
+// its listing.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,14 +14,28 @@
 
 using namespace road_table_fixture;
 
+uint16_t first_word(uint32_t b) { return uint16_t(0x1000 + 3 * b); }  // the first table's usual word at byte b
+uint16_t second_word(uint32_t b) { return uint16_t(0xEE00 + b); }     // what the second holds before
+
 struct Merge {
   bool two = true;
   uint16_t vh = 96;
+  std::function<uint16_t(uint32_t)> first = first_word;  // the first table's word at byte b
   std::function<uint16_t(uint32_t)> delta = [](uint32_t) { return uint16_t(0); };  // delta word of entry e
 };
 
-uint16_t first_word(uint32_t b) { return uint16_t(0x1000 + 3 * b); }  // the first table's word at byte b
-uint16_t second_word(uint32_t b) { return uint16_t(0xEE00 + b); }     // what the second holds before
+// The entries on both sides of each bound of the two delta runs.
+constexpr uint32_t kBounds[] = {6, 7, 102, 103, 109, 110, 205, 206};
+bool viewed(uint32_t e) { return (e >= 7 && e < 103) || (e >= 110 && e < 206); }
+
+// The first table's word at byte b after a two-player merge: the end entries set.
+uint16_t ended_word(const Merge& m, uint32_t b) { return b == 8 * 102 ? 8 : b == 8 * 103 ? 7 : m.first(b); }
+
+// The second table's: the copy, with the viewed entries' deltas on data word 1.
+uint16_t merged_word(const Merge& m, uint32_t b) {
+  const uint16_t w = ended_word(m, b);
+  return b % 8 == 2 && viewed(b / 8) ? uint16_t(w + m.delta(b / 8)) : w;
+}
 
 void merge_memory(const Merge& m) {
   gb_ram16(gram::two_player_flag, m.two ? 0xFF00 : 0);
@@ -29,7 +43,7 @@
   gb_ram32(gram::scanline_table_ptr, kScan);
   gb_ram32(gram::scanline_table2_ptr, kScan2);
   for (uint32_t b = 0; b < kTableBytes; b += 2) {
-    gb_ram16(kScan + b, first_word(b));
+    gb_ram16(kScan + b, m.first(b));
     gb_ram16(kScan2 + b, second_word(b));
   }
   gb_ram16(kScan2 + kTableBytes, 0x4321);  // just past the second table
@@ -44,6 +58,15 @@
   const int st = gb_call(0x006996, GB_TRANSLATED);
   gb_allow_spans();
   return st;
+}
+
+// Both whole tables after a two-player merge, and the word past the second.
+void expect_merged(const Merge& m) {
+  for (uint32_t b = 0; b < kTableBytes; b += 2) {
+    EXPECT_EQ(r16(kScan + b), ended_word(m, b)) << "first table, entry " << b / 8 << " byte " << b % 8;
+    EXPECT_EQ(r16(kScan2 + b), merged_word(m, b)) << "second table, entry " << b / 8 << " byte " << b % 8;
+  }
+  EXPECT_EQ(r16(kScan2 + kTableBytes), 0x4321u);
 }
 
 TEST(RoadMerge, OnePlayerSetsTheEntryAfterTheView) {
@@ -62,6 +85,7 @@
         EXPECT_EQ(r16(kScan + b), b == changed ? uint16_t(103 - vh) : first_word(b)) << "vh " << vh << " byte " << b;
         EXPECT_EQ(r16(kScan2 + b), second_word(b)) << "vh " << vh << " byte " << b;
       }
+      EXPECT_EQ(r16(kScan2 + kTableBytes), 0x4321u) << "vh " << vh;
       if (vh == 200) {
         EXPECT_EQ(r16(scan_entry(207)), 0xFF9Fu);
       }
@@ -95,34 +119,42 @@
   setup_bench();
   Merge m;
   // Player 1's words at entries 7-102, player 2's at 110-205, the words
-  // between and around them too (never read).
+  // between and around them too (never read); none at a run's bound is zero.
   m.delta = [](uint32_t e) {
     if (e == 7) return uint16_t(0xFF70);
     if (e == 110) return uint16_t(0x0020);
-    return uint16_t(e % 3 == 0 ? 0 : 0x0100 + e);
+    return uint16_t(e % 4 == 0 ? 0 : 0x0100 + e);
+  };
+  for (uint32_t e : kBounds) ASSERT_NE(m.delta(e), 0u) << "entry " << e;
+  m.first = [](uint32_t b) {
+    if (b == 8 * 7 + 2) return uint16_t(0x0010);
+    if (b == 8 * 110 + 2) return uint16_t(0xFFF0);
+    return first_word(b);
   };
   uint32_t nonzero = 0;
-  for (uint32_t e = 7; e < 103; e++) nonzero += m.delta(e) != 0;
-  for (uint32_t e = 110; e < 206; e++) nonzero += m.delta(e) != 0;
-  gb_reset();
-  machine();
-  merge_memory(m);
-  gb_ram16(scan_entry(7) + 2, 0x0010);
-  gb_ram16(scan_entry(110) + 2, 0xFFF0);
-  ASSERT_EQ(gb_call(0x006996, GB_TRANSLATED), 0);
-  EXPECT_EQ(gb_cycles(), 13514u + 12 * nonzero);
-  EXPECT_EQ(r16(kScan2 + 8 * 7 + 2), 0xFF80u);
-  EXPECT_EQ(r16(kScan2 + 8 * 110 + 2), 0x0010u);
-  for (uint32_t e = 0; e < 210; e++) {
-    const bool viewed = (e >= 7 && e < 103) || (e >= 110 && e < 206);
-    const uint16_t w0 = e == 102 ? 8 : e == 103 ? 7 : first_word(8 * e);
-    const uint16_t w1 = e == 7 ? 0x0010 : e == 110 ? 0xFFF0 : first_word(8 * e + 2);
-    EXPECT_EQ(r16(kScan2 + 8 * e), w0) << "entry " << e;
-    EXPECT_EQ(r16(kScan2 + 8 * e + 2), uint16_t(w1 + (viewed ? m.delta(e) : 0))) << "entry " << e;
-    EXPECT_EQ(r16(kScan2 + 8 * e + 4), first_word(8 * e + 4)) << "entry " << e;
-    EXPECT_EQ(r16(kScan + 8 * e + 2), w1) << "entry " << e;  // the first table's words 1 stay
+  for (uint32_t e = 0; e < 220; e++) nonzero += viewed(e) && m.delta(e) != 0;
+  for (bool refuse : {false, true}) {
+    ASSERT_EQ(merge_run(m, refuse), 0);
+    EXPECT_EQ(gb_cycles(), 13514u + 12 * nonzero) << "refuse " << refuse;
+    EXPECT_EQ(r16(kScan2 + 8 * 7 + 2), 0xFF80u);
+    EXPECT_EQ(r16(kScan2 + 8 * 110 + 2), 0x0010u);
+    expect_merged(m);
   }
-  for (uint32_t b = 210 * 8; b < kTableBytes; b += 2) EXPECT_EQ(r16(kScan2 + b), first_word(b));
+}
+
+// One delta word alone at each bound of the runs: inside it is added and
+// charged, outside it leaves no trace.
+TEST(RoadMerge, RunsKeepToTheViews) {
+  setup_bench();
+  for (uint32_t bound : kBounds)
+    for (bool refuse : {false, true}) {
+      SCOPED_TRACE("delta at entry " + std::to_string(bound) + (refuse ? ", spans refused" : ""));
+      Merge m;
+      m.delta = [bound](uint32_t e) { return uint16_t(e == bound ? 0x0500 : 0); };
+      ASSERT_EQ(merge_run(m, refuse), 0);
+      EXPECT_EQ(gb_cycles(), viewed(bound) ? 13514u + 12 : 13514u);
+      expect_merged(m);
+    }
 }
 
 TEST(RoadMerge, MatchesTheListing) {
@@ -133,7 +165,11 @@
     m.two = round % 4 != 0;
     m.vh = m.two ? 96 : 200;
     const uint32_t salt = rng();
-    m.delta = [salt](uint32_t e) { return (e * 7 + salt) % 5 == 0 ? uint16_t(0) : uint16_t((e * 0x9E3779B9u ^ salt) >> 9); };
+    const uint32_t zeros = 1 + uint32_t(round) % 5;  // one delta in `zeros` is zero: all of them at 1
+    m.first = [salt](uint32_t b) { return uint16_t((b * 0x85EBCA6Bu ^ salt) >> 11); };
+    m.delta = [salt, zeros](uint32_t e) {
+      return (e * 7 + salt) % zeros == 0 ? uint16_t(0) : uint16_t((e * 0x9E3779B9u ^ salt) >> 9);
+    };
     EXPECT_EQ(gb_differential(0x006996,
                               [&] {
                                 machine(uint32_t(round));
